The camera tests check that an untouched camera saves its stored values back, but the wheel is the only move whose saved result they read back. If a pan, a middle-button turn, an arrow-key turn or a focus failed to count as a move, saving would silently write the old camera and no save test would fail. Please cover those moves for a mission, a moved camera for a map, and wheel steps and keys that the camera refuses. The level-view test should also check what is actually saved. Existing checks must stay.

The camera keeps the values it read from the document's "Camera" block for as long as the user has not moved it, and saving then writes those values back. Any operation that moves the camera therefore has to end that state. If one of them forgets to, the view on screen looks right but the saved block still describes the old camera. Nothing crashes, so a user would notice only after reopening the document.

The present tests reach this only through the wheel. MovedCameraSavesTheGroundPointAtTheCentreOfTheView calls Wheel(-1000), saves, applies the writes and builds a second camera from the result. For a pan, a turn by the middle button, a quarter turn or Focus, I want the same round trip. Each of these probably has its own code path in Camera, so the wheel passing says little about the others.

The wheel test also checks little of what is written. It compares values[0] of the first entry in writes[1] with the pose's target x, and leaves the rest to the comparison of eye points after reading back. That comparison does cover the mission's block, because a mission is read from its second root. The first root's block is written too, and a wrong distance or angle there would pass unnoticed.

I want one helper, ExpectWritten, that compares a whole CameraBlockWrite with a CameraPose: two position values, the distance, the view angle, and the yaw where the block has one. It parses the text with platform::ParseDouble and compares within kTol. Comparing exact strings for every number would tie the tests to how Camera rounds on the way to text, which is not the point here. The existing FormatFloat6 comparison stays as it is.

The set-up of a second camera is already written out twice, with the same window and the same world bound as SetUp. More round trips would mean more copies, and a copy with a different map size would compare two cameras that are not comparable. So the fixture gets Place, which SetUp uses as well, and CameraFrom, which places a new camera and resets it from the document. The reset is still checked, with EXPECT_TRUE inside CameraFrom in place of ASSERT_TRUE in the test body.

For the moves I prefer one table of cases over six separate tests. The property is the same for each move: the camera is somewhere else, the writes match its pose, and a camera read from the document shows the same view. SCOPED_TRACE names the failing move. The wheel goes into the table too, so that the list of moves is complete in one place.

Each case first requires that the eye has moved by more than one unit from where it started. Without that check, a drag that did nothing would pass the round trip trivially, because saving an unmoved camera is correct. After the writes are applied, the new camera must agree on the eye point and the target within 0.05, and it must put a ground point ten units east of the target at the same place on the screen. The screen position catches a camera that stands in the right spot but is turned wrongly about its viewing direction.

The wheel and the focus show the values. The mission stores position 1200, 300 and distance 400. After Wheel(-1000) the camera is 500 from its target, so the saved distance has to be 500 and not 400. With Focus from (1200, 300) to (1300, 450), the target becomes (1300, 450), and the zoom comes in from 400 to 200, since Focus limits the zoom to -200. If Focus kept the values as read, the blocks would still say 1200, 300 and 400. The present save tests would not notice that; the new case fails on the position, on the distance and on the view read back.

The pitch case needs some care. A large vertical drag could carry the camera past level or past the vertical, and then the same pose might be reached with the view upside down. I drag only 25.5 pixels down from the centre, a tenth of the arc's 255 pixels, which is about 0.1 radians. The stored view angle is 0.25, so the result lies near 0.15 or 0.35 whichever way the drag turns, and the camera still looks down at the ground. The yaw case moves only horizontally, which keeps the two turns apart.

A map differs from a mission because its block receives no yaw. A quarter turn on a map is therefore deliberately not preserved: the writes hold three entries, the YawAngle 1.25 already in the file stays, and a camera read from it starts at a quarter of pi again. The target, the distance and the view angle do have to survive. I give this its own test, because the table's requirement of an identical view would be wrong for it. The test also checks that the turn really moved the yaw by more than one radian before saving.

The opposite side matters as well. An operation that the camera refuses is not a move, so the stored values must still be written. From a distance of 400, Wheel(5000) would come 500 nearer and pass the target, and Wheel(-50000) would reach -5400, beyond the farthest zoom of -4800. Both must return false, and so must the Up and Down keys. Afterwards the mission's writes must still read 1200.000000, 300.000000, 400.000000, 0.250000 and 1.000000. These are exact strings, because here the promise is that the numbers come back unchanged.

That last test has a limit. If a refused step wrongly dropped the values as read, recomputing them could still happen to print the same six decimals, so the test cannot catch every such mistake. It does catch a refused step that shifts the camera, and any recomputation whose rounding shows. I leave plain button presses out, since the behaviour I want to fix here is that of refused steps and keys.

LevelViewSavesThePointItCircles has a name that promises more than it checks, because it looks only at Pose(). With the helper it can save into a map document and compare the block with the pose: target 1000, 500, distance 100, view angle about zero. I do not read that camera back, because a level view has no clear meeting point with the ground, and whether the reset treats an angle of zero specially would still have to be checked.

All of this stays in the tests and uses only what Camera and platform already offer, so the program itself does not change. Every new expectation rests on what Camera promises for saving, resetting and refusing steps, or on numbers that the existing checks already establish. If one of the table's cases fails, the likely cause is a move that does not end the untouched state, and that would be a defect to fix in Camera, not a reason to relax the test.

@@ -63,6 +63,26 @@
     return sink.text;
 }
 
+// The numbers of one block's writes against a pose; a map's block has no yaw.
+void ExpectWritten(const CameraBlockWrite& write, const CameraPose& pose, bool withYaw) {
+    ASSERT_EQ(write.entries.size(), withYaw ? 4u : 3u);
+    auto number = [&](size_t entry, size_t i) {
+        return platform::ParseDouble(write.entries[entry].values.at(i).c_str());
+    };
+    EXPECT_NEAR(number(0, 0), pose.target.x, kTol);
+    EXPECT_NEAR(number(0, 1), pose.target.y, kTol);
+    EXPECT_NEAR(number(1, 0), pose.distance, kTol);
+    EXPECT_NEAR(number(2, 0), pose.viewAngle, kTol);
+    if (withYaw)
+        EXPECT_NEAR(number(3, 0), pose.yawAngle, kTol);
+}
+
+// A drag from the window's centre to (x, y).
+void Drag(Camera& camera, CameraButtons button, float x, float y) {
+    camera.ButtonDown(button, 400.0f, 300.0f);
+    camera.MouseMove(button, x, y);
+}
+
 const char* kMap = R"({map
 	{WorldBound 0 0 2000 1000}
 	{Camera {Position 1000 400} {Distance 300 200 2000} {ViewAngle 0.5 10 60} {YawAngle 1.25}}
@@ -81,9 +101,19 @@
   protected:
     Camera m_camera;
 
-    void SetUp() override {
-        m_camera.SetWindow(800.0f, 600.0f);
-        m_camera.SetWorldBound({0.0f, 0.0f, 2000.0f, 1000.0f}); // s 1000, C (1000, 500, 0)
+    void SetUp() override { Place(m_camera); }
+
+    static void Place(Camera& camera) {
+        camera.SetWindow(800.0f, 600.0f);
+        camera.SetWorldBound({0.0f, 0.0f, 2000.0f, 1000.0f}); // s 1000, C (1000, 500, 0)
+    }
+
+    // A new camera in the same window and map, built from the document.
+    static Camera CameraFrom(const DefNodeList& roots) {
+        Camera camera;
+        Place(camera);
+        EXPECT_TRUE(camera.ResetFromDocument(roots));
+        return camera;
     }
 };
 
@@ -357,11 +387,7 @@
     EXPECT_NE(after.find("{YawAngle 1.25}"), std::string::npos) << after;
 
     // Saved again through a new camera, the block stays as it is.
-    Camera again;
-    again.SetWindow(800.0f, 600.0f);
-    again.SetWorldBound({0.0f, 0.0f, 2000.0f, 1000.0f});
-    ASSERT_TRUE(again.ResetFromDocument(roots));
-    Apply(again.SaveToDocument(roots), roots);
+    Apply(CameraFrom(roots).SaveToDocument(roots), roots);
     EXPECT_EQ(BlockText(*roots[0]), after);
     EXPECT_NE(before, after); // only the number format changed
 }
@@ -386,6 +412,23 @@
         << BlockText(*roots[1]);
 }
 
+TEST_F(CameraTest, RefusedStepsAndKeysStillSaveTheStoredValues) {
+    DefNodeList roots = Parse(kMission);
+    ASSERT_TRUE(m_camera.ResetFromDocument(roots));
+    EXPECT_FALSE(m_camera.Wheel(5000));   // 500 nearer, from 400 away
+    EXPECT_FALSE(m_camera.Wheel(-50000)); // would reach -5400
+    EXPECT_FALSE(m_camera.KeyDown(CameraKey::Up));
+    EXPECT_FALSE(m_camera.KeyDown(CameraKey::Down));
+
+    const auto writes = m_camera.SaveToDocument(roots);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes[0].entries.size(), 4u);
+    EXPECT_EQ(writes[0].entries[0].values, (std::vector<std::string>{"1200.000000", "300.000000"}));
+    EXPECT_EQ(writes[0].entries[1].values.at(0), "400.000000");
+    EXPECT_EQ(writes[0].entries[2].values.at(0), "0.250000");
+    EXPECT_EQ(writes[0].entries[3].values.at(0), "1.000000");
+}
+
 TEST_F(CameraTest, MovedCameraSavesTheGroundPointAtTheCentreOfTheView) {
     DefNodeList roots = Parse(kMission);
     ASSERT_TRUE(m_camera.ResetFromDocument(roots));
@@ -407,11 +450,62 @@
 
     // What was saved reads back as the same camera.
     Apply(writes, roots);
-    Camera again;
-    again.SetWindow(800.0f, 600.0f);
-    again.SetWorldBound({0.0f, 0.0f, 2000.0f, 1000.0f});
-    ASSERT_TRUE(again.ResetFromDocument(roots));
-    ExpectNear(again.EyePoint(), m_camera.EyePoint(), 0.01f);
+    ExpectNear(CameraFrom(roots).EyePoint(), m_camera.EyePoint(), 0.01f);
+}
+
+TEST_F(CameraTest, EachKindOfMoveIsSavedAndReadsBackAsTheSameView) {
+    struct Case {
+        const char* name;
+        void (*move)(Camera&);
+    };
+    const Case cases[] = {
+        {"wheel", [](Camera& c) { c.Wheel(-1000); }},
+        {"pan", [](Camera& c) { Drag(c, CameraRight, 320.0f, 300.0f); }},
+        {"yaw drag", [](Camera& c) { Drag(c, CameraMiddle, 230.0f, 300.0f); }},
+        // A tenth of the arc: the camera still looks down, whichever way it tilts.
+        {"pitch drag", [](Camera& c) { Drag(c, CameraMiddle, 400.0f, 325.5f); }},
+        {"quarter turn", [](Camera& c) { c.KeyDown(CameraKey::Left); }},
+        {"focus", [](Camera& c) { c.Focus({1200.0f, 300.0f, 0.0f}, {1300.0f, 450.0f, 0.0f}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DefNodeList roots = Parse(kMission);
+        Camera camera = CameraFrom(roots);
+        const glm::vec3 start = camera.EyePoint();
+        c.move(camera);
+        EXPECT_GT(glm::length(camera.EyePoint() - start), 1.0f);
+
+        const auto writes = camera.SaveToDocument(roots);
+        ASSERT_EQ(writes.size(), 2u);
+        ExpectWritten(writes[0], camera.Pose(), true);
+        ExpectWritten(writes[1], camera.Pose(), false);
+        Apply(writes, roots);
+        const Camera again = CameraFrom(roots);
+        ExpectNear(again.EyePoint(), camera.EyePoint(), 0.05f);
+        ExpectNear(again.Target(), camera.Target(), 0.05f);
+        const glm::vec3 east = camera.Target() + glm::vec3(10.0f, 0.0f, 0.0f);
+        ExpectNear(Ndc(again, east), Ndc(camera, east));
+    }
+}
+
+TEST_F(CameraTest, MovedMapCameraSavesAllButItsYaw) {
+    DefNodeList roots = Parse(kMap);
+    ASSERT_TRUE(m_camera.ResetFromDocument(roots));
+    m_camera.KeyDown(CameraKey::Left);
+    m_camera.Wheel(-1000);
+    const CameraPose pose = m_camera.Pose();
+    EXPECT_GT(std::fabs(pose.yawAngle - glm::quarter_pi<float>()), 1.0f);
+
+    const auto writes = m_camera.SaveToDocument(roots);
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectWritten(writes[0], pose, false);
+    Apply(writes, roots);
+    EXPECT_NE(BlockText(*roots[0]).find("{YawAngle 1.25}"), std::string::npos);
+    const CameraPose again = CameraFrom(roots).Pose();
+    ExpectNear(again.target, pose.target, 0.05f);
+    EXPECT_NEAR(again.distance, 400.0f, 0.05f);
+    EXPECT_NEAR(again.viewAngle, pose.viewAngle, 1e-3f);
+    EXPECT_NEAR(again.yawAngle, glm::quarter_pi<float>(), 1e-3f);
 }
 
 TEST_F(CameraTest, LevelViewSavesThePointItCircles) {
@@ -421,6 +515,10 @@
     EXPECT_NEAR(pose.viewAngle, 0.0f, 1e-3f);
     ExpectNear(pose.target, {1000.0f, 500.0f, 0.0f});
     EXPECT_NEAR(pose.distance, 100.0f, kTol);
+
+    const auto writes = m_camera.SaveToDocument(Parse(kMap));
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectWritten(writes[0], pose, false);
 }
 
 TEST_F(CameraTest, MissingBlocksAreCreatedAfterTheBoundsOrFirst) {
